When the console window fails to set itself up, nothing records it. The tool window frame, the command line, the output list or the handling of Enter can fail and leave a half-working window with no trace. A line the output list refuses also disappears silently.

Each of these failures should leave one line in the program's error log and in the debugger output, with the system's error code where it is reliable. A refused line should be quoted, and the list should stay scrolled where it is. A failed clean-up of the Enter handling need only reach the debugger. Reporting must never cause a further failure.

The constructor makes a series of Win32 calls and checks none of them for failure. `SetWindowLongPtrW` and `SetWindowPos` turn the window into a tool window, `createEdit` and `createListBox` create the two controls, and `SetWindowSubclass` lets the console catch Enter. If any of them fails, construction carries on as though it had succeeded. The user then sees a wrong frame, a missing control or an Enter key that runs nothing, and no record says which step went wrong.

`addLine` has the same gap at run time, and it also misuses the result. `LB_ADDSTRING` returns the new row, or `LB_ERR` (-1) or `LB_ERRSPACE` (-2). The present code casts whatever comes back to `WPARAM` and passes it to `LB_SETTOPINDEX`. A failed add therefore loses the text and also asks the list to scroll to a row that does not exist.

Two destinations suggest themselves: the debugger output and the program's own error log. The debugger alone is of little use on a user's machine, because nobody is listening there. `Program::logError` appends a dated line to "errors.txt" without showing a box, which suits a fault the user can do little about. I write to both, and the debugger comes first so that the text still exists if the log cannot be written.

`logError` throws `sys::IoError` when the log is not writable, and that must not escape from a diagnostic. If it did, an unwritable log would turn a cosmetic frame problem into a constructor that throws, or a refused line into a command that fails. `reportFailure` is therefore `noexcept` and catches everything, and in that case it leaves a second debugger line saying that the log was not reached. I catch all exceptions rather than one type because building the strings can fail too, most plausibly when memory is already short.

The error codes need care. `SetWindowPos` documents `GetLastError`, so its report carries the code and the system's text. `SetWindowLongPtrW` returns the previous value, and zero is a legitimate previous value. `setStyle` therefore clears the last error first and reports only when the call returns zero and an error has been set. Both style changes, the window's extended style and the list's missing tab stop, go through that one helper.

For the created controls I leave the code out deliberately. The creation helpers also scale the box and set the message font, so by the time they return a null handle the last error probably belongs to a later call. A wrong code is worse than none. The documentation for `SetWindowSubclass` and the list box messages promises no last error either, so those reports state the consequence, or quote the text, and give no system code.

As a first example, take a `SetWindowPos` that fails with code 1400. Today the constructor moves straight on to `setClientSize`, and nothing is recorded. With the new code, an English system logs "console window: the tool window frame was not applied, error 1400 (Invalid window handle.)" after the date and time, and construction continues as before. `FormatMessageW` is asked to drop its own line breaks, and trailing spaces are trimmed, so the system's text cannot split the record. If the system has no text for the code, the number stands alone.

As a second example, suppose the list holds 3 lines and `addLine` receives "Вывод переменных" while the list box is out of memory. At present `row` is -2, that value goes to `LB_SETTOPINDEX`, and the text is gone. In the new code the function reports "the output list has no memory for a line, it holds 3; the line was: Вывод переменных" and returns before it scrolls. When the add succeeds and returns row 3, `LB_SETTOPINDEX` receives 3 exactly as it does now.

A list that was never created behaves differently. `SendMessageW` to a null handle returns 0, which looks like a valid first row, so `addLine` does not report in that case. The constructor has already logged that the output list is missing and that commands will show nothing. Repeating this for every line would only fill the log. The tab stop change is also skipped when there is no list, because it would add a second, misleading error about an invalid handle. A missing command line, on the other hand, gives two records, since the subclass call fails as well, and both statements are true.

The destructor gets weaker treatment on purpose. If `RemoveWindowSubclass` fails, it writes to the debugger only. By then the program is probably shutting down, and I do not want a destructor to open files or depend on the settings that locate the log. The existing check that the edit still exists stays in place, so an edit that is already destroyed produces no message.

One point still has to be checked: whether the settings are loaded before this constructor runs, because they probably determine the folder of "errors.txt". The secondary windows are created after the main window, so I expect this to hold. If it does not, the debugger line is still written, and an exception from the log is contained.

A test should first pin down the quiet case: building a console and adding lines leaves "errors.txt" untouched. For the failure, a test can subclass the control returned by `control(ListBox1)` and answer `LB_ADDSTRING` with `LB_ERRSPACE`. It should then find one log record containing the quoted line and see no `LB_SETTOPINDEX` arrive. Repeating that with a file system whose append throws should show that the command still completes without an error box.

@@ -8,6 +8,9 @@
 #include "win32/console.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
 
 #include "service/texts.h"
 #include "win32/controls.h"
@@ -23,6 +26,40 @@
 constexpr int kWidth = 272;
 constexpr int kHeight = 185;
 constexpr int kLineHeight = 22;
+
+// "error 5 (Access is denied.)", or the number alone when the system has no text for it.
+std::string systemError(DWORD code) {
+  wchar_t text[256] = {};
+  // MAX_WIDTH_MASK drops the line breaks of the system's text: the log keeps one line per record.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  std::string result = "error " + std::to_string(code);
+  if (length > 0) result += " (" + narrow(std::wstring_view(text, length)) + ")";
+  return result;
+}
+
+// One line about a failed window call, for the debugger and for the program's error log. It never
+// throws: a log that cannot be written must not turn the report into a second failure.
+void reportFailure(MainWindow& main, const std::string& detail) noexcept {
+  try {
+    const std::string line = "console window: " + detail;
+    OutputDebugStringW(wide(line + "\n").c_str());
+    main.program().logError(line);
+  } catch (...) {
+    OutputDebugStringW(L"console window: a failure could not be written to the error log\n");
+  }
+}
+
+// Sets a style of window and reports a failure. The call returns the previous value, which may
+// rightly be 0, so only the last error tells a failure from a success.
+void setStyle(MainWindow& main, HWND window, int index, LONG_PTR style, const std::string& what) {
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrW(window, index, style)) return;
+  const DWORD code = GetLastError();
+  if (code != ERROR_SUCCESS) reportFailure(main, what + " was not set, " + systemError(code));
+}
 }  // namespace
 
 Console::Console(MainWindow& main) : SecondaryWindow(main, service::texts::kConsoleCaption, kWidth, kHeight) {
@@ -31,15 +68,24 @@
   const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
   // SWP_FRAMECHANGED makes the changed frame take effect; the client size is set only afterwards,
   // because the frame's size changed.
-  SetWindowLongPtrW(window, GWL_EXSTYLE, (exStyle & ~WS_EX_DLGMODALFRAME) | WS_EX_TOOLWINDOW);
-  SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  setStyle(main, window, GWL_EXSTYLE, (exStyle & ~WS_EX_DLGMODALFRAME) | WS_EX_TOOLWINDOW, "the tool window style");
+  if (!SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED)) {
+    reportFailure(main, "the tool window frame was not applied, " + systemError(GetLastError()));
+  }
   setClientSize(window, kWidth, kHeight);
   centreOnScreen(window);
 
-  createEdit(window, "", {0, 0, kWidth, kLineHeight}, Edit1);
-  createListBox(window, {0, kLineHeight, kWidth, kHeight - kLineHeight}, ListBox1);
-  // The output list takes no focus: the command line keeps it.
-  SetWindowLongPtrW(control(ListBox1), GWL_STYLE, GetWindowLongPtrW(control(ListBox1), GWL_STYLE) & ~WS_TABSTOP);
+  // No error code in these two reports: the helpers make further calls after the creation, so the
+  // last error may be theirs.
+  const HWND edit = createEdit(window, "", {0, 0, kWidth, kLineHeight}, Edit1);
+  if (!edit) reportFailure(main, "the command line was not created");
+  const HWND list = createListBox(window, {0, kLineHeight, kWidth, kHeight - kLineHeight}, ListBox1);
+  if (list) {
+    // The output list takes no focus: the command line keeps it.
+    setStyle(main, list, GWL_STYLE, GetWindowLongPtrW(list, GWL_STYLE) & ~WS_TABSTOP, "the output list's style");
+  } else {
+    reportFailure(main, "the output list was not created, commands will show nothing");
+  }
 
   // The handlers registered below dereference presenter_, so it is created before them.
   presenter_ = std::make_unique<service::ConsolePresenter>(main.program(), static_cast<ConsoleView&>(*this));
@@ -49,11 +95,17 @@
   // Escape: as the close box.
   onGuardedCommand(IDCANCEL, [this](int) { close(); });
   // this travels as the subclass data and comes back as self in lineProcedure.
-  SetWindowSubclass(control(Edit1), &Console::lineProcedure, kLineSubclass, reinterpret_cast<DWORD_PTR>(this));
+  if (!SetWindowSubclass(edit, &Console::lineProcedure, kLineSubclass, reinterpret_cast<DWORD_PTR>(this))) {
+    reportFailure(main, "the command line was not subclassed, Enter will not run commands");
+  }
 }
 
 Console::~Console() {
-  if (HWND edit = control(Edit1)) RemoveWindowSubclass(edit, &Console::lineProcedure, kLineSubclass);
+  HWND edit = control(Edit1);
+  // For the debugger only: a destructor does not start writing files.
+  if (edit && !RemoveWindowSubclass(edit, &Console::lineProcedure, kLineSubclass)) {
+    OutputDebugStringW(L"console window: the subclass of the command line was not removed\n");
+  }
 }
 
 LRESULT CALLBACK Console::lineProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -101,6 +153,14 @@
   HWND list = control(ListBox1);
   const std::wstring text = wide(line);
   const auto row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (row == LB_ERR || row == LB_ERRSPACE) {
+    // The text is quoted in the report, the only place left that shows it; there is no row to scroll to.
+    const std::string reason = row == LB_ERRSPACE ? "has no memory for" : "refused";
+    const auto held = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    reportFailure(main(), "the output list " + reason + " a line, it holds " + std::to_string(held) +
+                              "; the line was: " + line);
+    return;
+  }
   // Making the newest line the top index scrolls the list as far down as it goes, so the latest
   // output shows.
   SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
